The whole-table check of the tablebase move suggestion covers only positions with White to move, so a wrong choice by the defending side in kqk, krk or kpk would pass it. The ordering of moves by the same probe is not held to the suggestion there either. Extend that check to both sides to move. On a sample of those tables, and on small scenario tables, also check that moves are ordered best first for the mover, that ties keep generator order, and that the first move is worth as much as the suggested one. No existing check may be loosened.

The whole-table test builds each position with `TbStellung` and passes `true` as its last argument, so White is always to move. White also always owns the queen, rook or pawn, because the lone Black king is placed as `-Koenig`. The test therefore only ever asks for the move of the side that has the extra man. It never asks for the move of the bare king, which has to pick the longest loss or find the draw.

That side of the choice depends on the value scale. `TbValue` writes a win in d moves as 32767 - d and a loss in d moves as -32766 + d, always from the side to move's view. When Black is lost, the successor values belong to White and are positive, so the smallest one is the longest win for White. If White wins in 10 moves after one king move and in 14 after another, the values are 32757 and 32753. The minimum, 32753, is the right choice for Black. A suggestion that handled only negative values properly would go wrong here, and the present loop would not notice.

The second gap concerns ordering. `TBZuegeSortieren`, `TBZugVergleich` and `TBWertNachZug` are declared beside `TBZugVorschlag`, and the header describes them as the same probe applied to a list of moves. It promises ascending value after the move, with equal values left in generator order. The suggestion and the ordering should agree on what is best, and the natural place to pin that is next to the optimality check, on the same tables.

For the first gap I considered another nested loop over the side, but that would shift the indentation of the whole body for one extra bit of input. The body already reads its table from a small struct, so it is simpler to make the side part of that struct. `Klasse` becomes `Tabellenseite`, with a `weiss` field, and moves to file scope as the array `Tabellenseiten` with six entries. The ordering test can then walk the same list.

The side goes into the entry's name, such as "kqk w" or "kpk b". The existing failure message starts with `k.name`, so it tells the two sides apart without further work. The counter `geprueft` is declared inside the loop over the entries, which means the bound of more than 1000 checked positions now applies to each side separately. If one side were skipped entirely, the positions of the other could not hide it. The comment on that bound has to say so.

The minimum itself needs no sign handling. With either side to move, the successors are valued from the opponent's view, and lower is better for the mover. Positions without a value are still skipped, which covers touching kings and a side not to move that stands in check. If Black can capture the extra man, the successor has bare kings and `TBProbe` documents the value 0 for it. Against positive values, 0 is the minimum, so the capture is rightly the best move.

For the ordering I want an expectation that does not come from the functions under test. The new test copies the generator's list into a vector and runs `std::stable_sort` on it, comparing values from `TBProbe` on the position after each move. It then compares that with the list `TBZuegeSortieren` leaves behind, move by move. Using a stable sort matters, because equal values are common in these tables and the header promises their order. A comparison of values alone would let a sort that shuffles ties pass.

Moves are compared by `von`, `nach` and `zugart`. Those three fields identify a legal move, including which piece a pawn promotes to. I leave out `wert`, since `Zug` describes it as an ordering value for search or a weight for the book, and the sort's contract says nothing about it. Asserting on it would pin something nobody promised.

The same test ties the three other functions together. `TBZugVergleich` of the first and last sorted move must be the difference of their probed values, which checks both sign and size. `TBWertNachZug` of the suggested move must equal the probed value of the first sorted move. I compare values there and not moves, because the header promises only that the suggestion leaves the worst value to the opponent, and several moves may share it.

Sorting every position would multiply the probes, since each comparison in my own sort probes two successors. I therefore step through the squares by 3, 5 and 7, which gives 22 × 13 × 10 = 2860 candidate placements for the queen and rook tables. The pawn tables have fewer, as ten of the thirteen values of x lie between 8 and 55. Illegal placements reduce that further, so the lower bound is more than 500 positions per entry. Positions without a legal move are skipped, because there is no first or last move to compare.

Real tables in set 0 cannot show that the ordering follows the current metric, because the DTM test never changes it. The scenario fixture can. It writes chosen values into set 1, and `TbFrisch` has cleared the other sets, so a sort that still read metric 0 would find no values at all. The new scenario test sets the metric to 1 and expects the named moves in front, best first, followed by the tied rest in generator order.

In the won scenario, Ka1-b1 gets `VerlorenIn(8)`, Rd1xd5 gets `VerlorenIn(11)` and every other move gets `VerlorenIn(20)`. On the `TbValue` scale these are -32758, -32755 and -32746, so the king move must come first and the capture second. The generator lists rook moves before king moves, so leaving the list untouched would fail. It also shows that the ordering gives conversions no preference, which fits its signature, as it takes no preference arguments.

In the lost scenario Black is to move, with `GewonnenIn(20)` for Ke5xd4, `GewonnenIn(15)` for Ke5-f5 and `GewonnenIn(10)` for the rest. The values are 32747, 32752 and 32757, so the slowest loss leads. In both scenarios I also check `TBZugVergleich` directly: positive for the second move against the first, negative the other way round, and zero for the last two moves, which are tied. I assert only the sign here, since the DTM test already pins the exact difference.

`std::stable_sort` and `std::find` need `<algorithm>`, so I include it directly. The existing use of `std::min` then no longer depends on another header pulling it in. The opening comment should mention the ordering and both sides to move, because it is the summary of what this file covers. The production code needs no change: the new expectations follow from what the headers document, and the optimality check keeps its comparison for White as it is.

@@ -1,8 +1,10 @@
 // The tablebase move suggestion: optimal in DTM over whole generated
-// tables, the grades, and the conversion and pawn preferences on scenario
-// tables that hold chosen values at chosen positions.
+// tables with either side to move, the grades, and the conversion and pawn
+// preferences on scenario tables that hold chosen values at chosen
+// positions; and the ordering of moves by the same probe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,19 +25,27 @@
 using test::TbStellung;
 using namespace test::zugfolge;
 
-// For kqk, krk and kpk, every placement of the three men with White to move that the table values
-// is checked. The best reply value is found by hand as the minimum over all successors, and the
-// probe after the suggested move must equal it. Only the value is compared, so a tie between moves
-// passes whichever move is chosen.
+// A three-man table and the side to move in it.
+struct Tabellenseite {
+  const char* name;
+  // The piece kind placed on x; kinds are signed, since Black's king is written -Koenig.
+  int8_t figur;
+  bool weiss;
+};
+constexpr Tabellenseite Tabellenseiten[] = {
+    {"kqk w", Dame, true},  {"krk w", Turm, true},  {"kpk w", Bauer, true},
+    {"kqk b", Dame, false}, {"krk b", Turm, false}, {"kpk b", Bauer, false},
+};
+
+// For kqk, krk and kpk, every placement of the three men with either side to move that the table
+// values is checked. The best reply value is found by hand as the minimum over all successors, and
+// the probe after the suggested move must equal it. Only the value is compared, so a tie between
+// moves passes whichever move is chosen.
 TEST_F(TbDTM, SuggestionIsOptimalOverWholeTables) {
-  // Every position of the table with White to move and a value: the
-  // suggested move leaves the opponent the smallest value of all moves.
-  struct Klasse {
-    const char* name;
-    // The piece kind placed on x; kinds are signed, since Black's king is written -Koenig.
-    int8_t figur;
-  };
-  for (const Klasse k : {Klasse{"kqk", Dame}, Klasse{"krk", Turm}, Klasse{"kpk", Bauer}}) {
+  // Every position of the table with a value: the suggested move leaves the
+  // opponent the smallest value of all moves. For a lost Black that is
+  // White's longest win.
+  for (const Tabellenseite& k : Tabellenseiten) {
     int geprueft = 0;
     for (int wk = 0; wk < 64; ++wk)
       for (int x = 0; x < 64; ++x)
@@ -44,7 +54,7 @@
           if (wk == x || x == sk || wk == sk) continue;
           // Squares below 8 or above 55 are the first and last ranks, where no pawn may stand.
           if (k.figur == Bauer && (x < 8 || x > 55)) continue;
-          const Stellung st = TbStellung({{Koenig, wk}, {k.figur, x}, {-Koenig, sk}}, true);
+          const Stellung st = TbStellung({{Koenig, wk}, {k.figur, x}, {-Koenig, sk}}, k.weiss);
           const TbValue v = TBProbe(st, 0);
           if (v == TbKeinWert) continue;
           Zugliste l = ZugGenerator(st, GenAlleZuege);
@@ -65,8 +75,8 @@
               << k.name << " " << wk << " " << x << " " << sk;
           ++geprueft;
         }
-    // Requiring more than 1000 checked positions per table keeps the test from passing while every
-    // candidate was skipped, for example when no table answered.
+    // Requiring more than 1000 checked positions per table and side to move keeps the test from
+    // passing while every candidate was skipped, for example when no table answered.
     EXPECT_GT(geprueft, 1000) << k.name;
   }
 }
@@ -140,6 +150,49 @@
   for (int art = 0; art < 3; ++art) EXPECT_EQ(gefunden[art], 20) << art;
 }
 
+// On a sample of the same tables, the ordering gives the moves by ascending probed value with ties
+// in generator order, and its first move is worth as much as the suggested one. The steps through
+// the squares keep the number of sorts small.
+TEST_F(TbDTM, OrderingFollowsProbedValues) {
+  for (const Tabellenseite& k : Tabellenseiten) {
+    int geprueft = 0;
+    for (int wk = 0; wk < 64; wk += 3)
+      for (int x = 0; x < 64; x += 5)
+        for (int sk = 0; sk < 64; sk += 7) {
+          if (wk == x || x == sk || wk == sk) continue;
+          if (k.figur == Bauer && (x < 8 || x > 55)) continue;
+          const Stellung st = TbStellung({{Koenig, wk}, {k.figur, x}, {-Koenig, sk}}, k.weiss);
+          if (TBProbe(st, 0) == TbKeinWert) continue;
+          const Zugliste l = ZugGenerator(st, GenAlleZuege);
+          if (l.anzahl == 0) continue;
+          const auto wert = [&st](const Zug& zug) {
+            return TBProbe(ZugAusfuehren(st, zug, 0), 0);
+          };
+          std::vector<Zug> erwartet(l.zuege, l.zuege + l.anzahl);
+          std::stable_sort(erwartet.begin(), erwartet.end(),
+                           [&wert](const Zug& a, const Zug& b) { return wert(a) < wert(b); });
+          Zugliste sortiert = l;
+          TBZuegeSortieren(st, sortiert.zuege, sortiert.anzahl);
+          for (int i = 0; i < l.anzahl; ++i) {
+            const Zug& a = sortiert.zuege[i];
+            const Zug& b = erwartet[size_t(i)];
+            ASSERT_TRUE(a.von == b.von && a.nach == b.nach && a.zugart == b.zugart)
+                << k.name << " " << wk << " " << x << " " << sk << " move " << i;
+          }
+          const Zug& erster = sortiert.zuege[0];
+          const Zug& letzter = sortiert.zuege[l.anzahl - 1];
+          ASSERT_EQ(TBZugVergleich(st, erster, letzter), wert(erster) - wert(letzter))
+              << k.name << " " << wk << " " << x << " " << sk;
+          Zug z{};
+          TBZugVorschlag(st, z, false, false, 0);
+          ASSERT_EQ(TBWertNachZug(st, z, 0), wert(erster))
+              << k.name << " " << wk << " " << x << " " << sk;
+          ++geprueft;
+        }
+    EXPECT_GT(geprueft, 500) << k.name;
+  }
+}
+
 // Scenario tables in set 1 (DTC): every move of each position leads to a
 // position whose value the fixture chose.
 class TbSzenario : public ::testing::Test {
@@ -267,6 +320,52 @@
   }
 }
 
+// The ordering reads the current metric: the named moves come first, and the tied rest keeps the
+// generator's order. A conversion gets no preference in it.
+TEST_F(TbSzenario, OrderingByTheCurrentMetric) {
+  struct Fall {
+    const char* was;
+    Stellung st;
+    // The named moves, best first for the mover.
+    std::vector<std::pair<std::string, int>> werte;
+    int sonst;
+  };
+  const Fall faelle[] = {
+      {"won: the fastest win first",
+       TbStellung({{Koenig, F("a1")}, {Turm, F("d1")}, {-Koenig, F("h8")}, {-Springer, F("d5")}},
+                  true),
+       {{"Ka1-b1", VerlorenIn(8)}, {"Rd1xd5", VerlorenIn(11)}},
+       VerlorenIn(20)},
+      {"lost: the slowest loss first",
+       TbStellung({{Koenig, F("h1")}, {Turm, F("a8")}, {Turm, F("d4")}, {-Koenig, F("e5")}}, false),
+       {{"Ke5xd4", GewonnenIn(20)}, {"Ke5-f5", GewonnenIn(15)}},
+       GewonnenIn(10)},
+  };
+  for (const Fall& f : faelle) {
+    TbFrisch();
+    const std::string dir = TbFixturSchreiben("ordnung", Nachfolger(f.st, f.werte, f.sonst));
+    ASSERT_GT(TbSetRegistrieren(dir, 1), 0) << f.was;
+    TBMetrikSetzen(1);
+    Zugliste l = ZugGenerator(f.st, GenAlleZuege);
+    std::vector<std::string> erwartet, texte;
+    for (const auto& [zug, w] : f.werte) erwartet.push_back(zug);
+    for (int i = 0; i < l.anzahl; ++i) {
+      const std::string text = ZugNotation(l.zuege[i], FigurenEnglisch, 0);
+      if (std::find(erwartet.begin(), erwartet.end(), text) == erwartet.end())
+        erwartet.push_back(text);
+    }
+    TBZuegeSortieren(f.st, l.zuege, l.anzahl);
+    for (int i = 0; i < l.anzahl; ++i)
+      texte.push_back(ZugNotation(l.zuege[i], FigurenEnglisch, 0));
+    EXPECT_EQ(texte, erwartet) << f.was;
+    // The comparison has the sign of the ordering, and 0 for the last two moves, which are tied.
+    ASSERT_GE(l.anzahl, 4) << f.was;
+    EXPECT_GT(TBZugVergleich(f.st, l.zuege[1], l.zuege[0]), 0) << f.was;
+    EXPECT_LT(TBZugVergleich(f.st, l.zuege[0], l.zuege[1]), 0) << f.was;
+    EXPECT_EQ(TBZugVergleich(f.st, l.zuege[l.anzahl - 2], l.zuege[l.anzahl - 1]), 0) << f.was;
+  }
+}
+
 // The same capture scenario through the exported call, whose second argument is the conversion
 // preference: 1, -1 and 7 must all give Rd1xd5, and 0 must give Ka1-b1.
 TEST_F(TbSzenario, ExportTakesAnyNonzeroPreferenceAsOn) {
